The tests for the star layers (Render1, Render2, FrameGlitter1, FrameGlitter2) compare pictures only on the program-wide generator. A preview gives its thread a generator of its own, and these comparisons never show that a layer then draws the same picture and leaves the program-wide state alone. Several of them also skip the state after the run, and the draw counts written beside the effects are never checked. Wherever a star layer is compared with its plain version, the picture, the end state and the number of draws should be checked under both generators, because a stored seed must reproduce the same picture.

The star layers are the effects here whose result depends on random draws, so a comparison has two halves: the picture, and the generator state left behind. LayersFollowTheGenerator checks both halves. It seeds the program-wide generator, runs the line, replays the plain version from an Lcg with the same seed, and compares the image bits and the final state. What it never does is run the same line while the calling thread has a generator of its own.

That second way of running is part of the program's contract. Random.h declares tOwnGenerator for background work such as a preview, and promises that such work draws exactly what the same run would draw from that state, without touching the program-wide generator. A star layer that kept some draws on the program-wide state would break the promise twice: the preview would show a different picture from the final run, and the user's next random effect would start from a shifted state. The present star comparisons would pass in both cases.

There is a second gap in the same group of tests. The 32 by 32 Render1 case, both halves of SizesAndPositionsRoundAsStated and the two-pass FrameGlitter1 case compare the picture but never look at RandomState() afterwards. A layer that took one draw too many after its last star would give the same picture in the single-run cases and pass there, although everything drawn after it would be different.

The third gap is in the table inside LayersFollowTheGenerator. Its Effect struct carries a draws field with 100, 60, 240 and 120, and a comment explaining when each number applies, but the loop below reads only line and ref. The numbers look like expectations and act as documentation. If the plain version and the effect drifted together to a different count, nothing would notice that the stated figure is wrong.

All three gaps have one cause: each test writes the seed, run, replay and compare steps by hand, and each copy leaves out something different. Adding the missing checks to every copy would make five long blocks longer and leave the next star test free to forget one again. I prefer a single function, CheckStars, that takes an effect description, a starting image, a state and a repeat count, and performs the whole comparison. The tests then keep only what is particular to them.

For the description I move the table to namespace scope as four StarEffect constants, so that every star comparison with a plain version names the effect instead of repeating a string and choosing the replay itself. This also removes the trick in the rounding test that looks at line[12] to decide between the two FrameGlitter rules. The plain versions keep one signature that returns the number of skipped positions, because Render2SkipsPositionsOffTheImage needs that number. The other three constants return 0 from small lambdas, as the table does today.

The draws become a minimum and a maximum. Render2 has 60 for both, FrameGlitter1 has 240 and FrameGlitter2 has 120. Render1 cannot have a single figure: it makes 50 walks, each with two draws for the start and at most three steps of two draws, so its range is 100 to 400. To compare against these I let Lcg count its calls. The counter has a default initialiser, so every existing Lcg rng{seed} still compiles and means the same.

The count is taken on the replay, not on the library, which has no counter to ask. That is sufficient, because the effect must end in the same state as the replay. The rule's multiplier 134775813 leaves remainder 1 when divided by 4 and its increment is odd, so the sequence has the full period of 2^32. Equal end states from the same start therefore mean equal numbers of draws, short of a difference of a whole period.

For the run under tOwnGenerator, the program-wide generator must hold something recognisable. If I left it at the starting state, an effect that wrongly drew from it would still give the right picture, and only the final state would give it away. So I set it to ~state first, which always differs from state. For the first seed, 12345, that is 4294954950. A layer that drew from the wrong generator would then change that value, and very likely give a wrong picture as well.

The order of reads around the tOwnGenerator scope matters. Inside the scope RandomState() should give the thread's own state, so that is where I compare it with the replay. After the scope closes it should give the program-wide state again, which must still be ~state. I keep the whole check on one thread, because that is enough to tell the two generators apart and stays deterministic. Concurrent runs would be a different test with different risks.

The two-pass case shows the difference with concrete values. Today, starting from state 31, the test runs "FrameGlitter1,x2", replays RefGlitter twice and compares the bits, and that is all. With CheckStars and a repeat count of 2 the same picture comparison is made, the state after the second pass must equal the replay's, and the replay must have taken exactly 480 numbers, twice 240. The line is then run again from 31 under the thread's own generator, with the program-wide state at 4294967264, and that value must still be there at the end.

Render1NeedsRoomForItsWalks needs care, because its expectation comes from outside the plain version: the layer must be black, and 100 draws must have been taken. I keep the comparison with a black Uniform image, now on the picture that CheckStars returns. The loop of 100 calls of Next becomes a check that the replay took 100 draws. Together with the equal end states this says the same thing as before, so no check is lost. The rounding test likewise keeps its check that the pixel at column 50, row 99 is lit.

One limit has to be stated next to the helper. A FrameGlitter effect takes no draws at all when its band is not narrower than the image, so the minimum of 240 or 120 would fail there. The 7 by 7 size in the list still works, since the band there is 6. I say in the comment that the image must be large enough for the band, rather than weakening the minimum to allow 0.

Failure messages need some thought, because one helper now serves many cases. The loop currently prints the effect and the size after each comparison, and the channel count only after the picture comparison. CheckStars puts these and the starting state into a SCOPED_TRACE, so each failure inside it carries them, and each comparison adds which generator was in use. The loop's seeds and the order of effects stay as they are, so the same images and states are exercised as today, each of them now under both generators.

@@ -2,7 +2,8 @@
 // RadialSaturationRev, Laser, Diffuse4) and star layers (Render1, Render2, FrameGlitter1,
 // FrameGlitter2). Each is compared bit for bit with a plain version written here from the
 // formulas, in the order of scans and random draws they define; the star layers replay the
-// program-wide generator with a local copy of its rule.
+// generator with a local copy of its rule, both program-wide and as the thread's own, the way a
+// preview runs them.
 #include "foundation/Random.h"
 #include "fx_test_helpers.h"
 #include "reference_pack6.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 using namespace lmd;
 
@@ -30,7 +33,9 @@
     // The generator state; tests compare it with RandomState() after a run to check that the
     // number of draws matches.
     uint32_t s;
+    int draws = 0; // how many numbers Next has given
     int Next(int n) {
+        ++draws;
         s = s * 134775813u + 1u;
         return static_cast<int>((static_cast<uint64_t>(s) * static_cast<uint32_t>(n)) >> 32);
     }
@@ -258,6 +263,78 @@
         }
     }
     img.CopyFrom(out);
+}
+
+// One star layer: its name, its plain version and the range of draws one run takes. The plain
+// version returns how many positions it skipped off the image, which only Render2 counts.
+struct StarEffect {
+    const char* line;
+    int (*ref)(tChannelImage&, Lcg&);
+    int minDraws, maxDraws;
+};
+
+// Render1 takes two draws for each of its 50 starts and two for each of at most three steps per
+// walk. The others take a fixed number whenever they draw at all.
+const StarEffect kRender1 = {"Render1",
+                             [](tChannelImage& i, Lcg& g) {
+                                 RefRender1(i, g);
+                                 return 0;
+                             },
+                             100, 400};
+const StarEffect kRender2 = {"Render2", RefRender2, 60, 60};
+const StarEffect kFrameGlitter1 = {"FrameGlitter1",
+                                   [](tChannelImage& i, Lcg& g) {
+                                       RefGlitter(i, g, false);
+                                       return 0;
+                                   },
+                                   240, 240};
+const StarEffect kFrameGlitter2 = {"FrameGlitter2",
+                                   [](tChannelImage& i, Lcg& g) {
+                                       RefGlitter(i, g, true);
+                                       return 0;
+                                   },
+                                   120, 120};
+
+struct StarRun {
+    std::unique_ptr<tChannelImage> image; // the effect's picture
+    int skipped;                          // positions the plain version found off the image
+    int draws;                            // draws the plain version took
+};
+
+// Runs a star layer on copies of `start` from `state` in two ways: on the program-wide generator,
+// and under a generator of the thread's own while the program-wide one holds another state. Both
+// must give the plain version's picture and end state, and the second must leave the program-wide
+// state alone. For FrameGlitter the image must be larger than the band, or nothing is drawn.
+StarRun CheckStars(const StarEffect& e, const tChannelImage& start, uint32_t state,
+                   int repeats = 1) {
+    SCOPED_TRACE(::testing::Message()
+                 << e.line << " " << start.Width() << "x" << start.Height() << " channels "
+                 << start.ChannelCount() << " state " << state);
+    const std::string line = std::string(e.line) + ",x" + std::to_string(repeats);
+    auto expected = test::Clone(start);
+    Lcg rng{state};
+    int skipped = 0;
+    for (int k = 0; k < repeats; ++k) skipped += e.ref(*expected, rng);
+    EXPECT_GE(rng.draws, e.minDraws * repeats);
+    EXPECT_LE(rng.draws, e.maxDraws * repeats);
+
+    auto shared = test::Clone(start);
+    SetRandomState(state);
+    test::RunLine(line, *shared);
+    EXPECT_TRUE(test::SameBits(*shared, *expected)) << "program-wide generator";
+    EXPECT_EQ(RandomState(), rng.s) << "program-wide generator";
+
+    auto own = test::Clone(start);
+    // Always differs from `state`, so a draw from the wrong generator shows.
+    SetRandomState(~state);
+    {
+        tOwnGenerator generator(state);
+        test::RunLine(line, *own);
+        EXPECT_EQ(RandomState(), rng.s) << "own generator";
+    }
+    EXPECT_TRUE(test::SameBits(*own, *expected)) << "own generator";
+    EXPECT_EQ(RandomState(), ~state) << "program-wide state after a run on an own generator";
+    return {std::move(shared), skipped, rng.draws};
 }
 
 class Pack6Test : public ::testing::Test {
@@ -551,47 +628,14 @@
 }
 
 TEST_F(FxPack6Stars, LayersFollowTheGenerator) {
-    struct Effect {
-        const char* line;
-        int (*ref)(tChannelImage&, Lcg&);
-        int draws; // per run when every walk stays outside the margin (Render1) or always
-    } effects[] = {
-        {"Render1",
-         [](tChannelImage& i, Lcg& g) {
-             RefRender1(i, g);
-             return 0;
-         },
-         100},
-        {"Render2", RefRender2, 60},
-        {"FrameGlitter1",
-         [](tChannelImage& i, Lcg& g) {
-             RefGlitter(i, g, false);
-             return 0;
-         },
-         240},
-        {"FrameGlitter2",
-         [](tChannelImage& i, Lcg& g) {
-             RefGlitter(i, g, true);
-             return 0;
-         },
-         120},
-    };
     const int sizes[][2] = {{7, 7}, {33, 40}, {40, 33}, {64, 48}, {100, 100}, {161, 127}};
     uint32_t seed = 12345;
-    for (const Effect& e : effects)
+    for (const StarEffect* e : {&kRender1, &kRender2, &kFrameGlitter1, &kFrameGlitter2})
         for (const auto& s : sizes)
             for (int channels : {3, 4}) {
-                auto img = test::RandomImage(s[0], s[1], channels, seed);
-                auto ref = test::Clone(*img);
                 // Effect and replay start from the same state and must end with the same picture
                 // and the same state, so every draw is taken in the same order.
-                SetRandomState(seed);
-                test::RunLine(e.line, *img);
-                Lcg rng{seed};
-                e.ref(*ref, rng);
-                EXPECT_TRUE(test::SameBits(*img, *ref))
-                    << e.line << " " << s[0] << "x" << s[1] << " channels " << channels;
-                EXPECT_EQ(RandomState(), rng.s) << e.line << " " << s[0] << "x" << s[1];
+                CheckStars(*e, *test::RandomImage(s[0], s[1], channels, seed), seed);
                 // Seeds follow s * 7 + 1 modulo 2^32, so each size and channel count gets its own
                 // start.
                 seed = seed * 7 + 1;
@@ -613,23 +657,13 @@
     // walk ever steps.
     for (const auto& s : {std::pair{31, 80}, std::pair{80, 31}, std::pair{10, 10}}) {
         auto img = test::RandomImage(s.first, s.second, 3, 300, 0.2f, 1.0f);
-        SetRandomState(77);
-        test::RunLine("Render1", *img);
-        EXPECT_TRUE(test::SameBits(*img, *Uniform(s.first, s.second, 3, 0.0f)));
-        Lcg rng{77};
-        // Next's state update ignores its range, so 100 calls of any range replay the 100 start
-        // draws.
-        for (int k = 0; k < 100; ++k) rng.Next(2); // two draws per walk, no steps
-        EXPECT_EQ(RandomState(), rng.s);
+        const StarRun run = CheckStars(kRender1, *img, 77);
+        EXPECT_TRUE(test::SameBits(*run.image, *Uniform(s.first, s.second, 3, 0.0f)));
+        EXPECT_EQ(run.draws, 100); // two draws per walk, no steps
     }
     // 32 pixels: the walks can only start on the one column (row) 16.
     auto img = test::RandomImage(32, 32, 3, 301, 0.2f, 1.0f);
-    auto ref = test::Clone(*img);
-    SetRandomState(1);
-    test::RunLine("Render1", *img);
-    Lcg rng{1};
-    RefRender1(*ref, rng);
-    EXPECT_TRUE(test::SameBits(*img, *ref));
+    CheckStars(kRender1, *img, 1);
 }
 
 TEST_F(FxPack6Stars, Render2SkipsPositionsOffTheImage) {
@@ -637,13 +671,8 @@
     int skippedTotal = 0;
     for (uint32_t seed : {3u, 4u, 5u}) {
         auto img = test::RandomImage(2, 2, 3, seed);
-        auto ref = test::Clone(*img);
-        SetRandomState(seed);
-        test::RunLine("Render2", *img);
-        Lcg rng{seed};
-        skippedTotal += RefRender2(*ref, rng);
-        EXPECT_TRUE(test::SameBits(*img, *ref));
-        EXPECT_EQ(RandomState(), rng.s); // two draws per repetition, skipped or not
+        // Two draws per repetition, skipped or not: kRender2 asks for exactly 60.
+        skippedTotal += CheckStars(kRender2, *img, seed).skipped;
     }
     EXPECT_GT(skippedTotal, 0);
     // An empty image has ring radius 0, so every position is nearest(0) = 0, past column -1. All
@@ -661,27 +690,13 @@
     // even neighbour). State 2748116789 draws a = 0 and f = 0.97 (stored as a float) first:
     // row 50 * 0.97f + 50 = 98.5000014 rounds to 99, where an unstored f would give 98.
     auto img = Uniform(100, 100, 3, 0.2361111044883728f);
-    auto ref = test::Clone(*img);
-    SetRandomState(2748116789u);
-    test::RunLine("Render2", *img);
-    Lcg rng{2748116789u};
-    RefRender2(*ref, rng);
-    EXPECT_TRUE(test::SameBits(*img, *ref));
+    const StarRun run = CheckStars(kRender2, *img, 2748116789u);
     // The first star, at a = 0, sits at column 50, row 99, and lights it.
-    EXPECT_GT(img->Channel(1)[99 * 100 + 50], 0.0f);
+    EXPECT_GT(run.image->Channel(1)[99 * 100 + 50], 0.0f);
 
     // Grey 0.017857123 gives intensity 0.3125 exactly; 160 x 160 has bands of 8: size 2.
-    for (const char* line : {"FrameGlitter1", "FrameGlitter2"}) {
-        auto glitter = Uniform(160, 160, 3, 0.017857123166322708f);
-        auto expected = test::Clone(*glitter);
-        SetRandomState(17);
-        test::RunLine(line, *glitter);
-        Lcg g{17};
-        // Character 12 is the digit in "FrameGlitter1" or "FrameGlitter2" and chooses which
-        // placement rule to replay.
-        RefGlitter(*expected, g, line[12] == '2');
-        EXPECT_TRUE(test::SameBits(*glitter, *expected)) << line;
-    }
+    for (const StarEffect* e : {&kFrameGlitter1, &kFrameGlitter2})
+        CheckStars(*e, *Uniform(160, 160, 3, 0.017857123166322708f), 17);
 }
 
 TEST_F(FxPack6Stars, FrameGlitterBands) {
@@ -722,13 +737,7 @@
 
 TEST_F(FxPack6Stars, SecondRepetitionTakesColoursFromTheFirstLayer) {
     auto img = test::RandomImage(90, 70, 3, 500);
-    auto ref = test::Clone(*img);
-    SetRandomState(31);
     // Runs the effect twice. The second pass takes its star colours from the layer the first pass
     // made and continues the generator from where the first pass left it.
-    test::RunLine("FrameGlitter1,x2", *img);
-    Lcg rng{31};
-    RefGlitter(*ref, rng, false);
-    RefGlitter(*ref, rng, false);
-    EXPECT_TRUE(test::SameBits(*img, *ref));
-}
+    EXPECT_EQ(CheckStars(kFrameGlitter1, *img, 31, 2).draws, 480);
+}
